The long-distance matching round trip uses every compression context for one frame and then frees it. The library promises that a context keeps its tables and settings for later frames, so match candidates or input pointers left over from an earlier frame are a likely place for bugs, and this target cannot reach them today. Each input should also exercise a reused context: a further frame of the same payload, delivered the other way (one-shot or streamed), while the earlier frame's input memory is already gone. Both frames must decode to the payload. Existing inputs should keep their layout.

The target creates a context, sets the long-distance parameters, attaches a dictionary if the input asks for one, compresses the payload once and checks the result. The frame comes either from a single VARN_compress2 call or from a loop over VARN_compressStream2, depending on oneShot. After the single checkDecodesTo call the context is freed, so no context here ever starts a second frame.

That leaves out the state most specific to this mode. The public header says that a context keeps its tables and buffers from call to call, and that parameters stay in force for later frames. A long-distance hash table probably keeps positions from the previous frame unless it is cleared or its old entries are recognised as out of date. If such an entry were accepted as a candidate, the frame would contain a distance reaching before its own start, and the decoder would fail or produce other bytes. With one frame per context, that situation never occurs.

I therefore compress two frames on the same context for every input. The second frame carries the same payload as the first. That is deliberate: identical content yields the same hashes under the same settings, so a stale entry is as likely as possible to look like a valid match. A different second payload would mostly make stale entries fail the comparison and hide the fault.

The second frame uses the other way of delivering the input. If oneShot is set, the first frame goes through VARN_compress2 and the second is streamed; otherwise the order is reversed. Both transitions between the two entry points are then covered, and the input layout needs no new bit. The first frame of an existing input is still produced with the same settings and the same calls, so a saved corpus keeps its meaning. A second frame delivered the same way as the first would also test reuse, but it would miss any state that one entry point leaves behind for the other.

The input memory matters as well. The header says that buffers passed in are only read during the call, unless they are documented as referenced. If both frames read from one buffer, a leftover pointer into the first input would still find valid and even correct bytes. So each frame gets its own GuardedBuffer copy of the payload, and the first copy is unmapped before the second frame starts. A read through a stale pointer into the first input then hits memory that has been unmapped.

The order of mapping is important here. If I unmapped the first copy and only then mapped the second, mmap could well return the same address, and a stale pointer would land in the new copy without any fault. Mapping both copies before compression begins rules that out, because two live mappings cannot overlap. I hold them in std::unique_ptr so that one can be released early with reset, which needs the <memory> header.

The dictionary has to outlive both frames. A digested dictionary created with VARN_callerOwned refers to the dictionary's memory, and a prefix is referenced too. The dict buffer is already a separate copy, and it stays alive until the function returns. It is currently filled from in.data(); filling it from payload.data() gives the same bytes, since the input copy is made from the payload.

The dictionary modes differ in how long they last. A loaded or referenced dictionary is a setting of the context and serves both frames, so it stays outside the loop. A prefix is single-use, as the layout comment says, so VARN_CCtx_refPrefix has to be called before each frame. I move that call into the loop and keep its error check. Leaving the second frame without a prefix would also be legitimate, but then a long-distance match into a prefix would never be tried on a reused context, and that is the more interesting combination here.

Take an input whose first byte is 0x80, whose fourth byte is 0x40 and whose payload is 250 bytes. Bit 7 selects one-shot, and the top three bits of the fourth byte select index 2 of kPieces, which is 100. Today VARN_compress2 runs once and the piece size is ignored. With the new loop the first frame is the same, and then a second frame is streamed in pieces of 100, 100 and 50 bytes through output rooms of 117 bytes. Both frames must decode to the 250 bytes.

Now take a first byte of 0x70, a dictionary byte of 128 and a payload of 200 bytes. The payload is repeated, so n is 400 and the byte at index 300 is changed; the mode is the prefix, and dictSize is 100. Today the prefix is referenced once and one streamed frame is checked. Afterwards the streamed frame is followed by a VARN_compress2 frame with the prefix referenced again, and each frame is decoded with the same 100 bytes of history.

With two frames in a loop, the nested streaming code would become hard to read, so I move it into a helper, compressPieces, which returns the frame size. It keeps the capacity trap, the loop conditions and the output rooms that are created once per size and kept. It takes the piece index as an argument, which also removes the data[-2] lookup behind the advanced pointer. An empty payload still works: take is 0, last is true at once, and the finishing call runs until it returns 0.

The frame buffer is mapped afresh for each frame, so bytes of the first frame cannot stand in for bytes that the second one failed to write. The decoded result is compared with payload itself, which is never handed to the compressor, so damage to an input copy would show up as well. I do not compare the two frames with each other: a streamed frame may not know its content size at the start, so its header and choices can rightly differ.

The price is speed. Every input now does at least two compressions and two decodes, and inputs that used to be one-shot also pay for streaming, which is slowest with one-byte pieces. I accept that, because making reuse optional would need a layout bit and would leave existing corpus inputs without the new coverage. What the target must pin down is that either frame traps on any error or any difference from the payload, in all four dictionary modes.

@@ -4,7 +4,7 @@
 //           (bits 4-5: none, loaded raw content, digested and referenced,
 //           single-use prefix), repeat the payload (bit 6: the payload is
 //           followed by a copy of itself with one byte changed, so long
-//           matches exist), one-shot (bit 7);
+//           matches exist), first frame one-shot, else streamed (bit 7);
 //   byte 1: window log (bits 0-3: 10 + value, at most 20), long-distance
 //           minimum match (bits 4-7: 0 = default, else one of 4..4096);
 //   byte 2: long-distance hash log (bits 0-3: 0 = default, else 5 + value),
@@ -12,11 +12,15 @@
 //   byte 3: insertion rate log (bits 0-4: at most 25), piece size (bits 5-7);
 //   byte 4: dictionary size, as a share of the payload (taken from its start);
 //   the payload.
-// Every call must succeed, and the frame must decode to the input. Input
-// and output sit flush against guard pages.
+// The payload is compressed twice on one context, the second time the other
+// way (streamed after one-shot, one-shot after streamed) and after the first
+// frame's input is unmapped, so that nothing left over from a frame can enter
+// the next one unnoticed. Every call must succeed, and both frames must decode
+// to the payload. Input and output sit flush against guard pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "decode_check.h"
@@ -27,6 +31,35 @@
 
 constexpr int kMinMatches[16] = {0, 4, 5, 7, 8, 16, 31, 32, 33, 64, 65, 100, 257, 1000, 2048, 4096};
 constexpr size_t kPieces[8] = {1, 3, 100, 1000, 4096, 65536, 131073, size_t(1) << 30};
+
+// Streams in into one frame, in pieces of kPieces[sel] bytes; returns the
+// size of the frame.
+size_t compressPieces(VARN_CCtx* cctx, varn_test::GuardedBuffer& frame, const varn_test::GuardedBuffer& in,
+                      unsigned sel) {
+  // Output in rooms of the piece size + 17, each flush against a guard
+  // page (made once per size: mapping pages per call would dominate).
+  static varn_test::GuardedBuffer* rooms[8];
+  size_t const piece = kPieces[sel];
+  size_t const room = piece + 17 < 131591 ? piece + 17 : 131591;
+  if (!rooms[sel]) rooms[sel] = new varn_test::GuardedBuffer(room);
+  size_t framePos = 0;
+  size_t inPos = 0;
+  for (;;) {
+    size_t const take = piece < in.size() - inPos ? piece : in.size() - inPos;
+    bool const last = inPos + take == in.size();
+    VARN_InBuffer input{in.data() + inPos, take, 0};
+    size_t left;
+    do {
+      VARN_OutBuffer output{rooms[sel]->data(), room, 0};
+      left = VARN_compressStream2(cctx, &output, &input, last ? VARN_finishFrame : VARN_keepGoing);
+      if (VARN_isError(left) || framePos + output.pos > frame.size()) __builtin_trap();
+      std::memcpy(frame.data() + framePos, rooms[sel]->data(), output.pos);
+      framePos += output.pos;
+    } while (last ? left != 0 : input.pos < input.size);
+    inPos += take;
+    if (last) return framePos;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   int const hashLog = (data[2] & 15) ? 5 + (data[2] & 15) : 0;
   int const bucketLog = (data[2] >> 4) > 8 ? 8 : data[2] >> 4;
   int const rateLog = (data[3] & 31) > 25 ? 25 : data[3] & 31;
-  size_t const piece = kPieces[data[3] >> 5];
+  unsigned const pieceSel = data[3] >> 5;
   unsigned const dictShare = data[4];
   data += 5;
   size -= 5;
@@ -52,9 +85,12 @@
     payload[size + size / 2] ^= 0x5A;
   }
   size_t const n = payload.size();
-  varn_test::GuardedBuffer in(payload.data(), n);
+  // One copy per frame, both mapped before the first frame: the second can
+  // then never take over the address of the first.
+  std::unique_ptr<varn_test::GuardedBuffer> inputs[2];
+  for (auto& in : inputs) in.reset(new varn_test::GuardedBuffer(payload.data(), n));
   size_t const dictSize = dictMode ? size * dictShare / 256 : 0;
-  varn_test::GuardedBuffer dict(in.data(), dictSize);
+  varn_test::GuardedBuffer dict(payload.data(), dictSize);
 
   VARN_CCtx* const cctx = VARN_createCCtx();
   auto set = [&](VARN_CParamId id, int value) {
@@ -82,41 +118,20 @@
     if (!cdict) __builtin_trap();
     r = VARN_CCtx_refCDict(cctx, cdict);
   }
-  if (dictMode == 3) r = VARN_CCtx_refPrefix(cctx, dict.data(), dictSize);
   if (VARN_isError(r)) __builtin_trap();
 
   size_t const capacity = VARN_compressBound(n) + 64;
-  varn_test::GuardedBuffer frame(capacity);
-  size_t framePos = 0;
-  if (oneShot) {
-    framePos = VARN_compress2(cctx, frame.data(), capacity, in.data(), n);
-    if (VARN_isError(framePos)) __builtin_trap();
-  } else {
-    // Output in rooms of the piece size + 17, each flush against a guard
-    // page (made once per size: mapping pages per call would dominate).
-    static varn_test::GuardedBuffer* rooms[8];
-    unsigned const sel = data[-2] >> 5;
-    size_t const room = piece + 17 < 131591 ? piece + 17 : 131591;
-    if (!rooms[sel]) rooms[sel] = new varn_test::GuardedBuffer(room);
-    size_t inPos = 0;
-    for (;;) {
-      size_t const take = piece < n - inPos ? piece : n - inPos;
-      bool const last = inPos + take == n;
-      VARN_InBuffer input{in.data() + inPos, take, 0};
-      size_t left;
-      do {
-        VARN_OutBuffer output{rooms[sel]->data(), room, 0};
-        left = VARN_compressStream2(cctx, &output, &input, last ? VARN_finishFrame : VARN_keepGoing);
-        if (VARN_isError(left) || framePos + output.pos > capacity) __builtin_trap();
-        std::memcpy(frame.data() + framePos, rooms[sel]->data(), output.pos);
-        framePos += output.pos;
-      } while (last ? left != 0 : input.pos < input.size);
-      inPos += take;
-      if (last) break;
-    }
+  for (int i = 0; i < 2; ++i) {
+    // A prefix serves one frame only; the other dictionaries stay attached.
+    if (dictMode == 3 && VARN_isError(VARN_CCtx_refPrefix(cctx, dict.data(), dictSize))) __builtin_trap();
+    bool const whole = oneShot == (i == 0);
+    varn_test::GuardedBuffer frame(capacity);
+    size_t const frameSize = whole ? VARN_compress2(cctx, frame.data(), capacity, inputs[i]->data(), n)
+                                   : compressPieces(cctx, frame, *inputs[i], pieceSel);
+    if (VARN_isError(frameSize)) __builtin_trap();
+    inputs[i].reset();
+    varn_fuzz::checkDecodesTo(frame.data(), frameSize, payload.data(), n, dict.data(), dictMode ? dictSize : 0);
   }
-
-  varn_fuzz::checkDecodesTo(frame.data(), framePos, in.data(), n, dict.data(), dictMode ? dictSize : 0);
   VARN_freeCDict(cdict);
   VARN_freeCCtx(cctx);
   return 0;
